A setting that starts or ends with a blank or tab, or is enclosed in matching quotes, loses those characters between WriteString and ReadString, so a program gets back something other than it saved. Such values should come back exactly as given; other values should be stored as before.

WriteString puts the value behind the "=" as it is given, in each of its three branches: a new section, an existing key and a new key in an existing section. The comment above the function admits the consequence: blanks at the ends, or one pair of matching quotes around the value, are gone when ReadString returns it. The caller gets no error and simply reads a different text later.

The reader already drops one pair of matching quotes, so the format can carry such values if the writer supplies that pair. I prefer this to changing ReadString, because keeping blanks or quotes there would alter what existing files yield. I also don't want to quote every value, since that would change plain entries such as Compression=9 for no gain. The test for quoting should use the reader's own helpers: if Unquoted(Trim(value)) equals the value, it goes out untouched, otherwise it gets double quotes. That way the condition follows the reading rules instead of restating them.

Take the key Data and a value of one blank, the letter a and one blank. Today the line is Data= a and a trailing blank, and ReadString returns just a. With quoting, the line is Data=" a " and both blanks come back. The value "x", with its quotes, is stored today as Data="x" and read as x; it becomes Data=""x"" and is read as "x", because only the outer pair is dropped. A value of 9 is still written as 9.

A caller that adds quotes itself will now get them back, which is the intended difference. The zip settings write only numbers, so they are unaffected; the configuration form writes a folder, which probably rarely carries quotes. Tests should pin the round trip for leading and trailing blanks, a tab, a value of blanks alone, and both kinds of quotes, through all three branches. They should also check that a plain value and a lone quote gain no quotes in the file.

@@ -81,6 +81,15 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The text to put after "=" so that reading gives the value back. Asking the reading helpers
+// themselves keeps the two sides in step; a value they leave alone gets no quotes.
+std::string QuotedIfNeeded(std::string_view value)
+{
+    if (Unquoted(Trim(value)) == value) return std::string(value);
+    // Only the outer pair is dropped when read, so quotes inside the value need no escape.
+    return "\"" + std::string(value) + "\"";
 }
 
 // Where a section's lines are: the index of its header and one past its last line.
@@ -195,8 +204,9 @@
     return std::string(Unquoted(v));
 }
 
-// The value is written as given, without quotes added: blanks at its ends, or one pair of matching
-// quotes around it, are gone when ReadString returns it.
+// A value with blanks at its ends, or with a pair of matching quotes around it, is written inside
+// double quotes, as ReadString would otherwise return it without them. Other values are written as
+// given.
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
     MakeFolderOf(fileName_);
@@ -218,20 +228,20 @@
     const auto range = FindSection(lines, section);
     if (!range) {
         lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(std::string(key) + "=" + std::string(value));
+        lines.push_back(std::string(key) + "=" + QuotedIfNeeded(value));
     } else if (const auto line = FindKey(lines, *range, key)) {
         std::string_view k, v;
         SplitEntry(lines[*line], k, v);
         // The new line is put together in full before the assignment, so k, a view into the old
         // line, is still valid while it is used.
-        lines[*line] = std::string(k) + "=" + std::string(value);
+        lines[*line] = std::string(k) + "=" + QuotedIfNeeded(value);
     } else {
         // After the section's last entry, ahead of the blank lines that part it from the next.
         std::size_t at = range->end;
         while (at > range->header + 1 && Trim(lines[at - 1]).empty()) --at;
         // With the header at 4, entries at 5 and 6 and a blank line at 7, the end is 8 and steps
         // back to 7. An empty section gets the entry right below its header.
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::string(key) + "=" + std::string(value));
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::string(key) + "=" + QuotedIfNeeded(value));
     }
     std::string out;
     // Every line gets CRLF, so a file with LF endings is converted as a whole by its first write.
